On Windows, a running command is meant to cancel cleanly when the user logs off or shuts down, just as it does when its console window is closed. The console's control handler covers logoff and shutdown, but Windows does not send those events to a process that has user32 loaded, so the program is ended mid-change with no cleanup. While interrupts are being caught, a session that really ends should count as a terminate request and get the same few seconds for cleanup. A logoff that is called off must leave the command running. A WM_CLOSE sent to the program should also count as a terminate request.

OnControl already has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. They store kTerminate in caught and then wait on cleanedUp for up to kCleanupMilliseconds, so that a cancel can remove the copy or undo a change in place. On paper, the end of a session therefore gets the same wait for cleanup as the closing of the console window.

The trouble is that Windows does not always make those calls. Its documentation for console control handlers says that a process which has loaded user32 or gdi32 is treated as a windowed application, and its handler gets neither the logoff nor the shutdown event. This program takes its words from CommandLineToArgvW, which lives in shell32, and shell32 very probably brings user32 with it. The two cases are then dead code in practice, although console.h promises that logoff and shutdown are caught.

Take a logoff in the middle of a long command. Under the present lines OnControl is not called, caught stays 0, InterruptCatcher::Interrupted() keeps returning false, and the process is ended wherever it happens to be. The commands poll that flag and build their exit status from Signal(), so they have a clean way to stop but are never told to use it.

What Windows offers such a process instead is a pair of window messages. Each top-level window first receives WM_QUERYENDSESSION, which asks whether the session may end, and then WM_ENDSESSION, whose wparam says whether it really does. A hidden window that lives as long as the catcher is the documented way to hear about this, and it fits into this file without any change to the header.

The alternative the code itself suggests is to avoid user32, which means splitting the command line by hand instead of calling CommandLineToArgvW. I reject that. It would duplicate quoting rules the system already implements, and it would break again silently as soon as any other library pulled user32 in. The window works whichever libraries are loaded.

The window has to be a real top-level one that is simply never shown. A message-only window, created under HWND_MESSAGE, would look tidier, but it does not receive the session messages. The window also needs a thread of its own, because the thread that constructs the catcher goes on to do the command's work and does not pump messages.

I act on WM_ENDSESSION and not on the earlier question. DefWindowProcW answers WM_QUERYENDSESSION with yes, which is right, because the program has no reason to block a logoff. If the command were cancelled at the question, another program that then refused the logoff would leave the user with a cancelled command in a session that carries on. So WM_ENDSESSION with wparam 1 sets caught to 15 and waits for the cleanup, while WM_ENDSESSION with wparam 0 leaves caught at 0 and returns at once.

A top-level window also makes the process reachable by WM_CLOSE, which is how one program politely asks another to end. DefWindowProcW would answer it by destroying the window, and the watch for the session's end would be lost without a sign. Treating WM_CLOSE as kTerminate is the natural counterpart of SIGTERM on POSIX. Windows does not end the process after that message, so this case sets the flag and returns without waiting.

The wait itself is the same for the console handler and the window procedure, so it moves into AwaitCleanup, and both call it. The limit of 4500 milliseconds still suits both, since Windows by default also allows a window about 5 seconds to answer WM_ENDSESSION. If cleanedUp could not be created, the helper returns immediately, as OnControl does today.

The thread needs a way to stop, and cleanedUp already marks the right moment, because the destructor sets it. WatchSession therefore sleeps in MsgWaitForMultipleObjects on that event together with its message queue. It drains the queue before each wait, and leaves the loop as soon as the wait returns for anything other than a message. That saves a quit message and a shared window handle. It also means no thread is started when cleanedUp is null, since nothing would ever end it.

The order in the destructor matters. The thread may be inside AwaitCleanup when the catcher goes, so SetEvent has to come before the join. The other way round, the destructor would sit there until the wait's 4500 milliseconds ran out, and the thread would then keep looping on an event nobody sets, which is a deadlock. The join also guarantees that the old thread has gone before another catcher resets the same event.

The constructor should not return before the window exists, because otherwise a short gap would remain in which the end of the session goes unnoticed. It waits for a ready event or for the thread's own handle, whichever comes first, so a window that cannot be created does not hang the program. Should the ready event, the thread or the window fail, the catcher still has its console handler and behaves as it does today. Registering the window class fails for a second catcher in the same process, and that is harmless because the first registration still serves.

The old cases in OnControl stay. They cost nothing, and if both routes ever fire, they store the same kTerminate and wait on the same manual-reset event. Ctrl+C, Ctrl+Break and the closing of the console keep their values and their path. The new calls come from user32, which the usual Windows link libraries include, but it is worth checking that the build really links it.

A test can construct a catcher, find the window by its class name and send it messages. WM_CLOSE should leave Signal() at 15, and a fresh catcher that gets WM_ENDSESSION with wparam 0 should still report 0. With wparam 1 the message has to be sent from a second thread, because the call should not return until the catcher is destroyed. Creating and destroying two catchers in a row should also pin down that the thread ends and that the class can be used again.

@@ -1,6 +1,7 @@
 // Windows implementation of the console: the wide command line as UTF-8, text for a console
 // as characters (WriteConsoleW, ReadConsoleW), UTF-8 bytes for anything else, and the
-// console's control handler for Ctrl+C and the closing of its window.
+// console's control handler for Ctrl+C and the closing of its window, with a hidden window for
+// the end of the user's session.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,9 +20,11 @@
 constexpr int kHangUp = 1;
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
-// How long the handler of a closing console keeps the process for its cleanup: Windows ends it
-// after 5 seconds whatever the handler does.
+// How long the handler of a closing console, or of an ending session, keeps the process for its
+// cleanup: Windows by default gives either of them 5 seconds, whatever the handler does.
 constexpr DWORD kCleanupMilliseconds = 4500;
+// The class of the hidden window that is told of the end of the session.
+constexpr wchar_t kSessionWindowClass[] = L"ConsoleSessionWindow";
 // WriteConsoleW takes at most some tens of KB per call on older Windows.
 constexpr std::size_t kConsoleChunk = 8192;
 
@@ -60,8 +63,17 @@
 }
 
 std::atomic<int> caught{0};
-// Set while a catcher lives; a closing console's handler waits for it to be let go.
+// An event, set when the catcher goes: a handler that holds the process waits for it, and the
+// thread of the hidden window ends with it.
 HANDLE cleanedUp = nullptr;
+// The thread of the hidden window while a catcher lives; nullptr when it could not be started.
+HANDLE sessionThread = nullptr;
+
+// Holds a handler after whose return the process ends: the cancel first removes the copy, or
+// undoes a change in place.
+void AwaitCleanup() {
+  if (cleanedUp != nullptr) WaitForSingleObject(cleanedUp, kCleanupMilliseconds);
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
@@ -72,6 +84,8 @@
     case CTRL_CLOSE_EVENT:
       caught = kHangUp;
       break;
+    // These two do not come to a process that has user32 loaded, which shell32 brings with it
+    // (CommandLineToArgvW): there OnSessionMessage is told instead.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       caught = kTerminate;
@@ -79,10 +93,74 @@
     default:
       return FALSE;
   }
-  // The process ends when this handler returns: the cancel first removes the copy, or undoes a
-  // change in place.
-  if (cleanedUp != nullptr) WaitForSingleObject(cleanedUp, kCleanupMilliseconds);
+  AwaitCleanup();
   return TRUE;
+}
+
+// The messages of the hidden window. Windows first asks whether the session may end
+// (WM_QUERYENDSESSION, to which DefWindowProcW says yes), then tells whether it does.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // 0 when the end was called off: the session goes on, and so does the command.
+      if (wparam != 0) {
+        caught = kTerminate;
+        AwaitCleanup();
+      }
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to end, as SIGTERM does on POSIX. Windows does not end
+      // the process after it, so there is nothing to hold; the window stays.
+      caught = kTerminate;
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// The thread of the hidden window, apart from the program's own, which is busy with the command
+// and pumps no messages. Sets the event `ready` once the window is there; ends with cleanedUp.
+DWORD WINAPI WatchSession(void* ready) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  // Fails when an earlier catcher registered the class, which then serves as well.
+  RegisterClassW(&windowClass);
+  // A top-level window that is never shown: a message-only one is not told of the session.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  SetEvent(ready);
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    const DWORD woken = MsgWaitForMultipleObjects(1, &cleanedUp, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) break;  // not a message: the catcher goes
+  }
+  DestroyWindow(window);
+  return 0;
+}
+
+// Returns once the hidden window is there, or cannot be: the console's handler then works alone.
+void StartSessionWatch() {
+  if (cleanedUp == nullptr) return;  // nothing would end the thread
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  sessionThread = CreateThread(nullptr, 0, WatchSession, ready, 0, nullptr);
+  if (sessionThread != nullptr) {
+    const HANDLE either[] = {ready, sessionThread};  // the thread ends early without a window
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  }
+  CloseHandle(ready);
+}
+
+// Only after cleanedUp is set, for which the thread waits.
+void StopSessionWatch() {
+  if (sessionThread == nullptr) return;
+  WaitForSingleObject(sessionThread, INFINITE);
+  CloseHandle(sessionThread);
+  sessionThread = nullptr;
 }
 
 }  // namespace
@@ -185,11 +263,14 @@
   // A console whose Ctrl+C the caller chose to ignore (CREATE_NEW_PROCESS_GROUP) calls no
   // handler for it: it stays ignored.
   SetConsoleCtrlHandler(OnControl, TRUE);
+  StartSessionWatch();
 }
 
 InterruptCatcher::~InterruptCatcher() {
   SetConsoleCtrlHandler(OnControl, FALSE);
-  if (cleanedUp != nullptr) SetEvent(cleanedUp);  // a closing console's handler may end it now
+  // The handler of a closing console or an ending session may let the process end now.
+  if (cleanedUp != nullptr) SetEvent(cleanedUp);
+  StopSessionWatch();
 }
 
 bool InterruptCatcher::Interrupted() {
